`lumaset-cli --list` does not tell a user enough to choose a parameter value. An optional number appears with its default, but the listing does not say which values it accepts. The help text that the command table holds for a parameter is not printed at all. Below each command, the listing should describe its parameters: the limits of an optional number that has real limits, and the help text where there is one. Parameters with choices keep their present text, followed by any help. Required parameters should not have their range repeated there.

Under each command, `PrintCommandList` prints an indented line for a parameter only when `p.choices` is not empty. A parameter without choices gets no line of its own. The command line itself carries the parameters as NAME=DEFAULT, and only the required ones come with their ranges. A user who wants to override an optional number therefore sees where it starts but not how far it may go.

The information already exists. `ParamSpec` has `minimum`, `maximum` and `help`, and `Params::set` is documented to return an error message when a number lies outside its range. Today the user has to try a value to find the limit, although the listing is the natural place to look it up. The `help` field is not used by the loop that prints these lines either.

I want to put the new text on the indented lines, not into the NAME=DEFAULT part. That part is compact and is something a user can copy as KEY=VALUE pairs, and ranges or sentences between the pairs would spoil it. It would also alter a line that scripts may already match. The indented lines are already the place for details about one parameter, so widening the condition that produces them fits the present layout.

Not every number has limits worth printing. `ParamSpec` defaults its bounds to -1e9 and 1e9, and passing such a spec to `rangeText` would give -1e+09..1e+09, which tells the user nothing. I compare against a default-constructed `ParamSpec`, so the two numbers are not repeated here and cannot drift from the struct. The comparison asks whether a bound is narrower than the default, not whether it differs, so a bound at the edge of `int` also counts as no limit.

With that test, one bound can be real while the other is not. A count with minimum 1 and the default maximum should read "at least 1", and the opposite case "at most 100" for a maximum of 100. When both bounds are real I reuse `rangeText`, so an optional range is written in the same 0.02..5 form that `rangeText` already produces. `rangeText` itself stays untouched, because the text for required parameters is probably built from it as well. Text parameters return no limits, since their bounds have no meaning.

Choices take the place of limits. For an integer parameter, the labels are numbered from its minimum, so they already state the accepted values and a range beside them would only repeat that. `choicesText` currently adds the name in front of the labels. I move the name into a new function that assembles the whole detail line, because the name now has to precede limits and help too. Without help, a parameter with choices gives the same characters as before. With help, the text follows after a semicolon, so the old text remains the start of the line.

Required parameters need one exception. Their range already stands on the command line, so the detail line leaves it out and carries only the choices and the help. If a required parameter has neither choices nor help, the detail is empty and no line is printed. The same emptiness check covers an optional parameter without limits, choices or help, so the listing gains no bare names followed by a colon.

Take an optional real `gamma` with minimum 0.02, maximum 5 and the help text "brightness curve". Its `choices` span is empty, so today the loop prints nothing below the command for it. With the change it prints "gamma: 0.02..5; brightness curve". If the same parameter is required, the line is "gamma: brightness curve". An integer `mode` with minimum 1 and choices a and b prints "mode: a (1), b (2)" now, and still prints exactly that when its help is empty.

Help texts are free prose and may contain a percent sign followed by a digit. I pass the name and the joined parts to `arg` in one call, so a "%1" inside the help is not taken for a placeholder. I decode the help as UTF-8, which reads plain ASCII the same way and also copes with other characters in the source. It still has to be checked whether some help texts in the command table already mention their range, because those lines would then state it twice.

A test should capture the output and pin the following cases: an optional number with both bounds, one with a single bound, one with default bounds and no help, a required number with help, and a parameter with choices both with and without help. The default-bounds case should assert that no line appears for that parameter, and the required case that its range is absent from the indented line. The caller in `cli_steps.cpp` needs no change, because `PrintCommandList` keeps its signature.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// lumaset-cli --list: the command table as a user reads it.
+// lumaset-cli --list: the command table as a user reads it, one line for each command and
+// below it an indented line for each parameter with choices, limits or a help text to show.
 #include "cli/command_list.h"
 
 #include <QStringList>
@@ -7,13 +8,29 @@
 
 namespace {
 
+// A spec with the bounds ParamSpec has when the table states none. Only a narrower bound is a
+// limit worth showing.
+constexpr ParamSpec kUnbounded{};
+
 QString rangeText(const ParamSpec& p) {
     // Both bounds use QString's default number formatting, so a minimum of 0.02 and a maximum of 5
     // give 0.02..5.
     return QStringLiteral("%1..%2").arg(p.minimum).arg(p.maximum);
 }
 
-// "NAME: label (0), label (1), ..." for a parameter with choices.
+// The limits of a number: "0.02..5", or "at least 1" or "at most 100" when only one side is
+// limited. Empty for a number without limits and for text.
+QString limitsText(const ParamSpec& p) {
+    if (p.kind == ParamKind::Text) return {};
+    const bool hasMinimum = p.minimum > kUnbounded.minimum;
+    const bool hasMaximum = p.maximum < kUnbounded.maximum;
+    if (hasMinimum && hasMaximum) return rangeText(p);
+    if (hasMinimum) return QStringLiteral("at least %1").arg(p.minimum);
+    if (hasMaximum) return QStringLiteral("at most %1").arg(p.maximum);
+    return {};
+}
+
+// "label (0), label (1), ..." for a parameter with choices.
 QString choicesText(const ParamSpec& p) {
     // Choices of an integer parameter are numbered from its minimum, all others from 0. With
     // minimum 1 and choices a and b, the text is a (1), b (2).
@@ -21,7 +38,25 @@
     QStringList labels;
     for (std::size_t i = 0; i < p.choices.size(); ++i)
         labels << QStringLiteral("%1 (%2)").arg(QLatin1String(p.choices[i])).arg(first + double(i));
-    return QStringLiteral("%1: %2").arg(QLatin1String(p.name), labels.join(QStringLiteral(", ")));
+    return labels.join(QStringLiteral(", "));
+}
+
+// "NAME: VALUES; HELP", where VALUES are the choices or else the limits. Either part may be
+// missing; the result is empty when both are.
+QString detailText(const ParamSpec& p) {
+    QStringList parts;
+    if (!p.choices.empty()) {
+        parts << choicesText(p);
+    } else if (!p.required) {
+        // The range of a required parameter already stands on the command's own line.
+        const QString limits = limitsText(p);
+        if (!limits.isEmpty()) parts << limits;
+    }
+    const QString help = QString::fromUtf8(p.help);
+    if (!help.isEmpty()) parts << help;
+    if (parts.isEmpty()) return {};
+    // One arg call for both, so that a % in the help text is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(QLatin1String(p.name), parts.join(QStringLiteral("; ")));
 }
 
 // The parameters as NAME=DEFAULT, the required ones with their ranges first,
@@ -83,9 +118,11 @@
             line += "  [whole picture]";
         else if (c.scope == PixelScope::Selection)
             line += "  [keeps to the selection]";
-        // Each parameter with choices gets its own indented line under the command.
-        for (const ParamSpec& p : c.params)
-            if (!p.choices.empty()) line += "\n      " + choicesText(p);
+        // Each parameter with details to show gets its own indented line under the command.
+        for (const ParamSpec& p : c.params) {
+            const QString detail = detailText(p);
+            if (!detail.isEmpty()) line += "\n      " + detail;
+        }
         std::printf("%s\n", line.toLocal8Bit().constData());
     }
 }
